The Flux network tests only exercise refused calls where an input is missing: SeFi with a single timestep, and Fill, Control and Flex.2 without their conditioning. No test passes an input of the wrong width or channel count, and none asks `check_inputs` for its verdict, although callers may consult it before a call. Please cover wrongly shaped latents, contexts, pooled vectors, references, conditioning and PuLID identities, including a Chroma context and a Radiance image. A refused call should return nothing and log an error, `check_inputs` should agree, and the next good call should still match its reference output.

The two refusal tests I start from both take away something the network needs. The SeFi test passes one timestep where two are required, and the conditioning test clears `c_concat` for `flux_fill`, `flux_control` and `flex2`. In each, the call must return an empty tensor and a known sentence must appear in the error log. Those are useful checks, but an input that is present and has the wrong size is a different failure, and neither test produces one.

The runner's interface promises more than these tests hold it to. `FluxRunner` is documented as refusing requests it cannot serve with a message and never with a fatal assertion, and `Flux::forward` relies on the runner having checked every shape. If one of those shape checks disappeared, a wrong width would probably reach a ggml assertion and end the whole process. A test that passes such inputs is the direct way to pin the promise.

There is also a second way to learn the verdict. `check_inputs` is public and returns why the inputs cannot be served, or an empty string when they can. Its answer could drift from what `compute` really does, in either direction, without these tests noticing. I want both directions covered: a served fixture case has no reason, and a refused one has a reason.

`check_inputs` takes eight arguments in a fixed order, and several of them share the type `tavrin::Tensor<float>`, so spelling the call out in every test invites a silent swap. `Call` already holds all eight values and already translates them for `run`, so a small `refusal` member beside `run` is the natural home. It passes the members straight through, and a tensor the fixture lacks is simply empty there.

For served inputs, the best place is the existing table in `MatchesDiffusersInEveryForm`, just before the network runs. Each case in it is one the runner has to serve, because its output is compared with diffusers right afterwards. Asking for the reason there costs no graph evaluation and covers every network form in that table.

For wrongly shaped inputs I derive the bad tensor from the good one instead of writing shapes by hand. `one_short` copies the shape, takes one off a single extent and returns a zero-filled tensor. A shape of `[64, 7, 1]` shortened along dimension 0 becomes `[63, 7, 1]`, whatever sizes the fixture happens to use. I shorten and do not lengthen on purpose: an implementation that takes views of the channels it wants could in principle live with a surplus, but nothing can supply a channel that is absent.

The dimension matters and follows ggml order, where dimension 0 varies fastest. The context, the pooled vector and the identity tokens have their width in dimension 0. Latents, references and conditioning images are `[W, H, C, 1]`, so their channels are dimension 2. Shortening a latent along width or height would prove nothing, because the network pads odd sizes and crops them back, and such a call is legitimate.

To make one example concrete, take a Flux latent with 16 channels. With a patch size of 2, each token holds 16 * 4 = 64 values, which is the default `in_channels` of the configuration. With 15 channels a token holds 60 values, and the input projection cannot take it. At present no test makes that call. With the new case, `refusal` must be non-empty, `run` must return an empty tensor, at least one error must be logged, and the unchanged call must then reproduce `single.skip:out`.

The SeFi case shows the other half. With `call.t` cut to its first value, the present test looks for "SeFi-Image needs a semantic and a texture timestep per call, got 1" in the log only. I keep that check and require the same sentence in the string that `refusal` returns for the same inputs. The missing conditioning test gets the same treatment with "this model needs a mask/control input". I expect both sentences to come from `check_inputs`, since it receives the timesteps and `c_concat` and is documented to give the reason.

For the new shapes I do not assert any wording. I know the contract, not the sentences, and guessing them would tie the tests to text nobody has agreed on. A non-empty reason and a non-empty list of error messages are what the contract gives. The log capture lives in its own scope around the bad call, so an error from the good call that follows cannot satisfy the check.

The recovery step deserves more than a check for a non-empty result. The conditioning test currently ends with `EXPECT_FALSE(call.run(*n.runner).empty())`, which would accept garbage left over from the refused call. Comparing with `single.plain:out` under 1e-5 is strictly stronger, because `against` also compares shapes and an empty result has an infinite error. The 1e-5 figure is the bound already used for files with F16 weights, and files with F32 weights are held to a tighter one, so it is safe for every network in the table.

All of these steps repeat for each bad input, so they belong in one helper, `expect_refused`, which takes the good call, the bad call and the reference output. It also asks for the reason of the good call. That way a non-empty reason for the bad call can only come from the one input that differs, and the PuLID identity case, which the big table does not include, gets its served verdict checked as well.

The table covers the forms where a shape differs in meaning: latent, context and pooled vector on Flux, a reference on Flux and on Flux.2, the conditioning channels of Fill, Control and Flex.2, the context of Flux.2, Ovis and Longcat, a klein latent, and the identity tokens. Chroma and Radiance need their own reduced configuration records, so they cannot come from the `network` cache. I add one block to one existing test of each, where the runner is already loaded and the call is still unmodified. The Radiance runner there predicts x0, so its reference output is `single.plain_x0:out`.

I leave a few inputs out deliberately. Whether an absent pooled vector or guidance value is refused or replaced by a default is not something I can read from the interface, and a Chroma mask of the wrong length is similarly open, so a test for them would be a guess. The cases I do include all describe tensors that the projections cannot multiply, and that is the line I want these tests to hold.

@@ -5,7 +5,8 @@
 // (a 65 x 64 latent, two references, skip layers, the Fill, Control and Flex.2 widths),
 // Flux2Transformer2DModel (Flux.2 and klein), OvisImageTransformer2DModel and
 // LongCatImageTransformer2DModel; PuLID on a 4/8-block network against a torch module; the
-// graph-cut marks; and the inputs and checkpoints refused with a message.
+// graph-cut marks; and the inputs (missing or of the wrong shape, also as check_inputs judges them
+// before a call) and checkpoints refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,11 @@
         if (io.has(c + ":pulid_weight")) {
             pulid_weight = io.get(c + ":pulid_weight").values.at(0);
         }
+    }
+
+    // Why the runner cannot serve these inputs, asked without running them; empty when it can.
+    std::string refusal(const tavrin::flux::FluxRunner& runner) const {
+        return runner.check_inputs(x, t, context, c_concat, y, guidance, refs, pulid_id);
     }
 
     tavrin::Tensor<float> run(tavrin::flux::FluxRunner& runner, bool with_pulid = true) const {
@@ -136,6 +142,29 @@
 test::Agreement against(const tavrin::Tensor<float>& out, const test::FixtureTensor& want) {
     EXPECT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
     return test::agreement(out.values(), want.values);
+}
+
+// Zeros in the shape of `t`, one entry shorter along `dim` (ggml order: a latent's channels are
+// dimension 2, the width of a token or vector is dimension 0).
+tavrin::Tensor<float> one_short(const tavrin::Tensor<float>& t, size_t dim) {
+    tavrin::Shape shape = t.shape();
+    shape.at(dim) -= 1;
+    return tavrin::Tensor<float>(shape);
+}
+
+// `bad` is `good` with one input the network cannot take. check_inputs tells the two apart, the bad
+// call logs an error and returns nothing, and the good call after it still gives `want`.
+void expect_refused(tavrin::flux::FluxRunner& runner, const Call& good, const Call& bad,
+                    const test::FixtureTensor& want) {
+    EXPECT_TRUE(good.refusal(runner).empty()) << good.refusal(runner);
+    EXPECT_FALSE(bad.refusal(runner).empty());
+    {
+        tavrin_test::LogCapture log;
+        EXPECT_TRUE(bad.run(runner).empty());
+        EXPECT_FALSE(log.messages(TAVRIN_LOG_ERROR).empty()) << log.dump();
+    }
+    const test::Agreement a = against(good.run(runner), want);
+    EXPECT_LT(a.nmse, 1e-5) << "max abs " << a.max_abs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +219,7 @@
         ASSERT_TRUE(n.runner->init_ok());
         const FixtureFile io("model/diffusion/" + std::string(k.net) + ".io.safetensors");
         const Call call(io, k.c);
+        EXPECT_TRUE(call.refusal(*n.runner).empty()) << call.refusal(*n.runner);
         const tavrin::Tensor<float> out = call.run(*n.runner);
         const test::Agreement a = against(out, io.get(std::string(k.layout) + "." + k.c + ":out"));
         // Against float32 diffusers on the same weights. F32 weights agree to about 3e-8 (up to 7e-8
@@ -306,6 +336,12 @@
             EXPECT_LT(a.nmse, bound) << "max abs " << a.max_abs;
         }
         {
+            SCOPED_TRACE("a context one value too narrow is refused");
+            Call narrow = call;
+            narrow.context = one_short(call.context, 0);
+            expect_refused(*masked->runner, call, narrow, io.get(l + ".mask:out"));
+        }
+        {
             SCOPED_TRACE("guidance has no effect");
             call.guidance = tavrin::Tensor<float>({1}, {0.0f});
             const tavrin::Tensor<float> g0 = call.run(*masked->runner);
@@ -410,6 +446,12 @@
         EXPECT_EQ(warnings_with(log, "takes no reference images"), 1u) << log.dump();
     }
     {
+        SCOPED_TRACE("any size, but not an image that lacks a colour channel");
+        Call two_channels = call;
+        two_channels.x = one_short(call.x, 2);
+        expect_refused(*n->runner, call, two_channels, io.get("single.plain_x0:out"));
+    }
+    {
         SCOPED_TRACE("x0 at timestep 0 divides by the floor, never inf or NaN");
         call.t = tavrin::Tensor<float>({1}, {0.0f});
         const tavrin::Tensor<float> out = call.run(*n->runner);
@@ -477,9 +519,10 @@
     call.t = tavrin::Tensor<float>({1}, {both.values()[0]});
     tavrin_test::LogCapture log;
     EXPECT_TRUE(call.run(*n.runner).empty());
-    EXPECT_TRUE(
-        log.has_fragment(TAVRIN_LOG_ERROR, "SeFi-Image needs a semantic and a texture timestep per call, got 1"))
-        << log.dump();
+    const std::string message = "SeFi-Image needs a semantic and a texture timestep per call, got 1";
+    EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, message)) << log.dump();
+    // check_inputs gives the same reason without a call.
+    EXPECT_NE(call.refusal(*n.runner).find(message), std::string::npos) << call.refusal(*n.runner);
     call.t = both;
     EXPECT_LT(against(call.run(*n.runner), io.get("single.plain:out")).nmse, 1e-5);
 }
@@ -495,9 +538,54 @@
         call.c_concat = {};
         tavrin_test::LogCapture log;
         EXPECT_TRUE(call.run(*n.runner).empty());
-        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "this model needs a mask/control input")) << log.dump();
+        const std::string message = "this model needs a mask/control input";
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, message)) << log.dump();
+        EXPECT_NE(call.refusal(*n.runner).find(message), std::string::npos) << call.refusal(*n.runner);
         call.c_concat = c_concat;
-        EXPECT_FALSE(call.run(*n.runner).empty());
+        EXPECT_LT(against(call.run(*n.runner), io.get("single.plain:out")).nmse, 1e-5);
+    }
+}
+
+TEST(FluxNetwork, InputsOfTheWrongShapeAreErrorsAndTheNextCallWorks) {
+    struct Case {
+        const char* what;
+        const char* net;
+        const char* c;
+        void (*spoil)(Call& call);  // makes one input of the fixture case one entry short
+    } cases[] = {
+        {"a latent channel missing", "flux", "skip", [](Call& k) { k.x = one_short(k.x, 2); }},
+        {"a context too narrow", "flux", "skip", [](Call& k) { k.context = one_short(k.context, 0); }},
+        {"a pooled vector too short", "flux", "skip", [](Call& k) { k.y = one_short(k.y, 0); }},
+        // The first reference is good: every one of them is checked.
+        {"a channel of the second reference missing",
+         "flux",
+         "kontext",
+         [](Call& k) { k.refs.at(1) = one_short(k.refs.at(1), 2); }},
+        // The channels joined to the latent's no longer add up to the patch embedding's width.
+        {"a mask channel missing", "flux_fill", "plain", [](Call& k) { k.c_concat = one_short(k.c_concat, 2); }},
+        {"a control channel missing", "flux_control", "plain", [](Call& k) { k.c_concat = one_short(k.c_concat, 2); }},
+        {"a conditioning channel missing", "flex2", "plain", [](Call& k) { k.c_concat = one_short(k.c_concat, 2); }},
+        // The trunks without a pooled vector.
+        {"a context too narrow", "flux2", "refs", [](Call& k) { k.context = one_short(k.context, 0); }},
+        {"a reference channel missing",
+         "flux2",
+         "refs",
+         [](Call& k) { k.refs.at(0) = one_short(k.refs.at(0), 2); }},
+        {"a latent channel missing", "klein", "plain", [](Call& k) { k.x = one_short(k.x, 2); }},
+        {"a context too narrow", "ovis", "plain", [](Call& k) { k.context = one_short(k.context, 0); }},
+        {"a context too narrow", "longcat", "plain", [](Call& k) { k.context = one_short(k.context, 0); }},
+        // Identity tokens narrower than the identity blocks read.
+        {"an identity too narrow", "flux_pulid", "pulid", [](Call& k) { k.pulid_id = one_short(k.pulid_id, 0); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.net) + " " + k.c + ": " + k.what);
+        LoadedFlux& n = network(k.net, "single");
+        ASSERT_TRUE(n.runner->init_ok());
+        const FixtureFile io("model/diffusion/" + std::string(k.net) + ".io.safetensors");
+        const Call good(io, k.c);
+        Call bad = good;
+        k.spoil(bad);
+        expect_refused(*n.runner, good, bad, io.get(std::string("single.") + k.c + ":out"));
     }
 }
 
